The File menu lets a user save the result file, the matrix and the plots, each to a file of its own, but it offers no way to save what the text window says. Anyone who wants to archive a run or pass it on has to collect the pieces by hand.

Add a File menu entry that writes the finished run as one self-contained HTML page: the problem file, the outcome, the exit status, the elapsed time, the text output, the matrix at full precision and the plots. It should also work for failed or stopped runs that left text, and be unavailable while a run is going.

The File menu hands out a run in pieces. The entry next to the place I care about saves the plots as SVG or PNG, `export_csv` writes the matrix, and `update_actions` shows a separate action for the result file. None of these carries the text page, although that is where the status lines of a run stand. To keep a full record, a user has to save several files and paste the text somewhere, and nothing ties the pieces together afterwards.

What I want is one document per run. HTML suits this well: it opens everywhere, it can hold preformatted text, a table and a picture in one file, and writing it needs nothing beyond the string handling already used here. A PDF would bring in printing support and pagination questions. A folder or archive of files would leave the user with several pieces again.

The header declares the class, and I want to leave it alone, so there will be no new member function. The collecting of a run's data therefore goes into the action's lambda in `build_menus`, which has access to the private members. Everything that only turns data into text becomes a free function in the anonymous namespace. That split is useful in its own right: `report_html` takes a plain struct and touches neither the window nor the lock.

The shared contents are the delicate part. `WindowContents` is documented as being accessed only while holding `mu`, and the existing code follows that rule. The lambda takes the lock once and copies the page's plain text, the matrix and the SVG of the plots, so the three parts belong to the same moment. Formatting and writing the file happen after the lock is released. The file name is asked for before the lock is taken, so no dialog ever runs while holding the mutex.

For the plots, `save_picture` already looks up `graphics_unit` in `drawings` and passes the drawing to `svg_picture`. The report needs exactly the same lookup, so I move it into `plots_svg`, which both places call. It does not lock by itself, because `mu` is a plain `std::mutex` and the callers already hold it; a second lock on the same thread would be undefined behaviour. Its comment has to state that requirement. In `save_picture` the result is unchanged: a missing drawing still gives an empty string, which still counts as failure there.

`svg_picture` returns a standalone document, which may well start with an XML declaration. Pasting that into the middle of an HTML body would be untidy, and its identifiers could clash with the page. I embed it as a base64 data URI in an `img` element instead. The page stays a single file, and the SVG remains vector data, so it scales in a browser.

The text needs escaping. A row such as `a < b & c` has to be written as `a &lt; b &amp; c`, otherwise a browser could take part of it for markup. The same holds for the file name in the title, for the labels and values of the facts, and for the matrix heading. One HTML detail also matters: a parser drops a newline that directly follows `<pre>`. I write that newline myself, so an empty first row of the page survives.

The matrix goes through `full`, the same number formatting that the CSV rows use. Take a 2 x 2 matrix whose first element is 0.1. Today `export_csv` writes it as `0.10000000000000001` in the row for conductor 1, and the CSV file holds nothing else about the run. In the report the same value stands in a `td` after the row header `1`, under the column header `1`, below the heading that the text window shows for the matrix. The CSV file itself keeps its contents.

The availability rule deserves some thought. The CSV action requires `matrix`, but a run that fails on bad input probably reports no matrix, and its text is then the very thing worth sending to somebody. So the report depends on the text page having rows and on no run going. With `m` equal to 0 the matrix section is left out, and with no drawing the plots section is left out. A failed run with three rows of text therefore leaves `export_csv` disabled and `export_report` enabled, and its page contains the facts and those three rows.

The enabled state can lag behind the contents if the text is cleared without `update_actions` being called afterwards. For that reason the lambda does not rely on the action state alone. If the copied text is empty, it complains that there is no run to report and writes nothing, in the same way as `export_csv` treats an empty matrix.

The facts at the top come from what the window already knows. `phase_` probably still holds the closing message once a run has ended, so it serves as the outcome without a second set of wordings, and `elapsed_` gives the time. `last_status_` gives the exit status. The problem file is resolved against `run_folder_`, because a name from the command line can be relative. When `files_` is empty, that row is left out and the title is just the application name. I do not print a date: the window does not appear to record when the run took place, and the moment of export could be mistaken for it.

Writing the file follows the pattern in `export_csv`: a `QSaveFile` opened in text mode, UTF-8 data and a final commit, so a failure leaves an existing target as it was. A second copy of that condition would be easy to get subtly wrong, so I extract it as `write_text_file`, which returns success and passes back the system's reason. `export_csv` then uses it and keeps its messages word for word. I leave the writing in `save_picture` as it is, since its PNG branch writes an image straight into the open device.

A page that is passed around should say which program wrote it. `about` already takes the first line of `version_text(true)` for its box, so I give that expression the name `version_line` and use it in both places. The About box shows the same text as before. The other supporting changes are small: the file's opening comment mentions the report, and the includes gain `QByteArray` for the base64 step and `<utility>` for the pairs of facts.

A test can replace `file_dialog` so that it returns a path, run a small problem and trigger `action("export_report")`. It should check that the file contains the problem's name, a row of the text in escaped form, a matrix value with all its digits, and the `data:image/svg+xml;base64,` prefix. A second case should pin the availability: disabled on a fresh window, disabled during a run, and enabled after a failed run that left text. A cancelled dialog must leave no file behind. The present CSV and picture tests cover the two extracted helpers, because the outcome of those exports must not move.

@@ -6,12 +6,14 @@
  * tick_ms for the status and progress bars. Child windows are kept in children_ by unit number and
  * only hidden when the user closes them, so the Window menu can show them again. Recent files and
  * the last folder are kept in QSettings, and window geometry too unless the window is unattended;
- * an unattended window prints its messages instead of showing dialogs.
+ * an unattended window prints its messages instead of showing dialogs. A finished run can be
+ * exported whole as one HTML page: its outcome, text, matrix and plots.
  */
 #include "gui/frame_window.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
@@ -36,6 +38,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cassert>
+#include <utility>
 
 #include "base/halt.hpp"
 #include "driver/banner.hpp"
@@ -101,6 +104,92 @@
       s += (j ? QString(sep) : QString()) + full(a.at(i, j));
     s += QLatin1Char('\n');
   }
+  return s;
+}
+
+// The first line of the version text, as the About box and the reports show it.
+QString version_line() {
+  return QString::fromStdString(version_text(true)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The plots window's picture as an SVG document, empty when nothing was drawn. The caller holds
+// contents.mu.
+std::string plots_svg(const WindowContents& contents) {
+  const auto it = contents.drawings.find(graphics_unit);
+  return it == contents.drawings.end() ? std::string() : svg_picture(*it->second);
+}
+
+// Writes `text` as UTF-8 with the platform's line ends, whole or not at all: a failure leaves an
+// existing file as it was, returns false and puts the system's reason in `reason`.
+bool write_text_file(const QString& path, const QString& text, QString& reason) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) >= 0 &&
+      out.commit())
+    return true;
+  reason = out.errorString();
+  return false;
+}
+
+// One run as a report shows it, copied out of the window and the shared contents.
+struct RunReport {
+  QString title;
+  std::vector<std::pair<QString, QString>> facts;  // label and value
+  QString text;                                    // the text window's page
+  ReportedMatrix matrix;                           // left out of the report when m = 0
+  std::string plots;                               // an SVG document, left out when empty
+};
+
+// The matrix as an HTML table with headers by conductor number, at full precision.
+QString matrix_table(const ReportedMatrix& a) {
+  QString s = QStringLiteral("<table>\n<tr><th></th>");
+  for (int j = 1; j <= a.m; ++j)
+    s += QStringLiteral("<th>%1</th>").arg(j);
+  s += QStringLiteral("</tr>\n");
+  for (int i = 0; i < a.m; ++i) {
+    s += QStringLiteral("<tr><th>%1</th>").arg(i + 1);
+    for (int j = 0; j < a.m; ++j)
+      s += QStringLiteral("<td>%1</td>").arg(full(a.at(i, j)));
+    s += QStringLiteral("</tr>\n");
+  }
+  s += QStringLiteral("</table>\n");
+  return s;
+}
+
+// The report as one HTML page that needs no other file. Every text from outside is escaped.
+QString report_html(const RunReport& r) {
+  const QString title = r.title.toHtmlEscaped();
+  QString s = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+  s += QStringLiteral("<title>%1</title>\n").arg(title);
+  s += QStringLiteral(
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #aaa; padding: 0.2em 0.6em; text-align: left; }\n"
+      "img { max-width: 100%; }\n"
+      "</style>\n</head>\n<body>\n");
+  s += QStringLiteral("<h1>%1</h1>\n<table>\n").arg(title);
+  for (const auto& [label, value] : r.facts)
+    s += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+             .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  s += QStringLiteral("</table>\n");
+  const auto section = [&s](const QString& heading) {
+    s += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+  };
+  if (r.matrix.m > 0) {
+    section(QString::fromStdString(r.matrix.heading).trimmed());
+    s += matrix_table(r.matrix);
+  }
+  if (!r.plots.empty()) {
+    // The SVG document is embedded as an image, so its prolog and ids stay out of the page.
+    section(QString::fromLatin1(graphics_window_title));
+    s += QStringLiteral("<p><img alt=\"plots\" src=\"data:image/svg+xml;base64,");
+    s += QString::fromLatin1(QByteArray::fromStdString(r.plots).toBase64());
+    s += QStringLiteral("\"></p>\n");
+  }
+  // HTML drops a newline right after <pre>: this one is given up so that an empty first row stays.
+  section(QString::fromLatin1(text_window_title));
+  s += QStringLiteral("<pre>\n") + r.text.toHtmlEscaped() + QStringLiteral("</pre>\n");
+  s += QStringLiteral("<p>%1</p>\n</body>\n</html>\n").arg(version_line().toHtmlEscaped());
   return s;
 }
 
@@ -248,6 +337,42 @@
                  true, suggested_name(QStringLiteral("plots"), QStringLiteral(".svg")));
     if (!name.isEmpty()) save_picture(name);
   });
+  add_action(file, "export_report", tr("Export Repor&t as HTML..."), QKeySequence(), [this] {
+    const QString path =
+        ask_file(tr("Export a report of the run"), tr("HTML pages (*.html)"), true,
+                 suggested_name(QStringLiteral("report"), QStringLiteral(".html")));
+    if (path.isEmpty()) return;
+    RunReport report;
+    {
+      // Copied under one lock, so that text, matrix and plots belong together; the page is made
+      // and written after releasing it.
+      std::lock_guard lock(contents_.mu);
+      if (!contents_.text.rows().empty()) report.text = contents_.text.plain_text();
+      report.matrix = contents_.matrix;
+      report.plots = plots_svg(contents_);
+    }
+    if (report.text.isEmpty()) {
+      complain(tr("There is no run to report: run a problem first."));
+      return;
+    }
+    report.title = QString::fromLatin1(application_name);
+    if (!files_.empty()) {
+      // A name from the command line may be relative to the run's folder.
+      const QFileInfo problem(QDir(run_folder_), QFile::decodeName(files_[0].c_str()));
+      report.title = problem.fileName() + QStringLiteral(" \u2014 ") + report.title;
+      report.facts.emplace_back(tr("Problem file"),
+                                QDir::toNativeSeparators(problem.absoluteFilePath()));
+    }
+    report.facts.emplace_back(tr("Outcome"), phase_->text());
+    report.facts.emplace_back(tr("Exit status"), QString::number(last_status_));
+    report.facts.emplace_back(tr("Elapsed time"), elapsed_->text());
+    if (QString reason; !write_text_file(path, report_html(report), reason)) {
+      complain(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+      return;
+    }
+    statusBar()->showMessage(tr("Report exported to %1").arg(QDir::toNativeSeparators(path)),
+                             message_ms);
+  });
   file->addSeparator();
   add_action(file, "quit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
@@ -301,11 +426,13 @@
 
 void FrameWindow::update_actions() {
   const bool run = running();
-  bool matrix = false;
+  bool matrix = false, text = false;
   {
-    // The matrix is written by the run's thread, so it is read under contents_.mu.
+    // The matrix and the text are written by the run's thread, so they are read under
+    // contents_.mu.
     std::lock_guard lock(contents_.mu);
     matrix = contents_.matrix.m > 0;
+    text = !contents_.text.rows().empty();
   }
   // Opening and rerunning are blocked during a run; saving results also needs the result file to
   // exist on disk.
@@ -316,6 +443,8 @@
   actions_["save_results"]->setEnabled(!run && matrix && QFileInfo::exists(result_path_));
   actions_["export_csv"]->setEnabled(!run && matrix);
   actions_["copy_matrix"]->setEnabled(!run && matrix);
+  // A report needs only text: a failed run without a matrix can be reported as well.
+  actions_["export_report"]->setEnabled(!run && text);
   // Saving a picture needs only the graphics child window; save_picture itself reports a missing
   // view or drawing.
   actions_["save_picture"]->setEnabled(child(graphics_unit) != nullptr);
@@ -708,10 +837,8 @@
     complain(tr("There is no matrix to export: run a problem first."));
     return false;
   }
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 ||
-      !out.commit()) {
-    complain(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+  if (QString reason; !write_text_file(path, text, reason)) {
+    complain(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
     return false;
   }
   statusBar()->showMessage(tr("Matrix exported to %1").arg(QDir::toNativeSeparators(path)),
@@ -748,8 +875,7 @@
       std::string svg;
       {
         std::lock_guard lock(contents_.mu);
-        const auto it = contents_.drawings.find(graphics_unit);
-        if (it != contents_.drawings.end()) svg = svg_picture(*it->second);
+        svg = plots_svg(contents_);
       }
       ok = !svg.empty() && out.write(svg.data(), static_cast<qint64>(svg.size())) >= 0;
     } else {
@@ -801,10 +927,7 @@
   // and both are HTML-escaped because setText renders rich text.
   const QString banner = about_.isEmpty() ? QString::fromStdString(banner_line()) : about_;
   box.setText(QStringLiteral("<b>%1</b><br>%2<br><br>%3")
-                  .arg(QString::fromStdString(version_text(true))
-                           .section(QLatin1Char('\n'), 0, 0)
-                           .toHtmlEscaped(),
-                       banner.toHtmlEscaped(),
+                  .arg(version_line().toHtmlEscaped(), banner.toHtmlEscaped(),
                        tr("Released under the MIT licence (see the details).")));
   box.setDetailedText(QString::fromUtf8(licence_text));
   box.exec();
